The `--color` option is documented as `RRGGBB`, but shorter or prefixed values are accepted, so `F80` silently gives a nearly black colour instead of an error. Accept exactly six hexadecimal digits, in either case, and refuse anything else like any malformed value.

The `--color` branch calls `parse_int` with base 16 and then checks that the result lies between 0 and 0xFFFFFF. That check looks only at the value, and by then the number of digits is lost. `parse_int` relies on `std::strtol`, which takes any number of digits and also allows leading whitespace, a sign and, in base 16, a `0x` prefix. Someone who types the three-digit shorthand `F80` for orange, or drops a digit from a longer value, gets a different colour and no complaint. The wrong colour then only shows up in the finished font.

With the present condition, `F80` parses to 0x000F80, passes the range check and is stored in `req.color`. `0xFF88` is accepted too and becomes 0x00FF88. Once the text itself is checked, `F80` fails because it has three characters, and `0xFF88` fails because `x` is not a hexadecimal digit, even though its length is six. `FF8800` and `ff8800` still give 0xFF8800. A refused value makes the same condition false that `GG` makes false today, so it needs no error handling of its own.

I want this rule in a small `parse_color` helper and not in `parse_int`, because `--last` shares `parse_int` and a decimal number has no fixed width. Expanding `F80` to `FF8800` would be another option, but it would add a second notation that the option does not document. The helper can check length and characters with `std::string` and leave the conversion to `parse_int`. Six hexadecimal digits cannot exceed 0xFFFFFF or be negative, so the range check in the `--color` branch becomes redundant.

One consequence is visible to users: a full value written as `0xFF8800` works today and will be refused, as will short forms such as `FF` for blue. Any build script that passes such values has to switch to six plain digits, which still has to be checked. Tests should pin down that `000000`, `FFFFFF` and a lower-case value are accepted, and that `F80`, `0xFF88`, `+FF880`, a seven-digit value and an empty string are refused.

@@ -32,6 +32,19 @@
 	char* end_ptr = nullptr;
 	val = std::strtol(txt, &end_ptr, base);
 	return end_ptr != txt && *end_ptr == '\0';
+}
+
+// A colour is exactly six hexadecimal digits, RRGGBB. parse_int alone would read "F80" as 0x000F80
+// and let a sign, leading blanks or a "0x" prefix through. Six digits never exceed 0xFFFFFF, so the
+// value needs no range check.
+bool parse_color(long& val, char const* txt)
+{
+	std::string const digits = txt;
+	if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+	{
+		return false;
+	}
+	return parse_int(val, txt, 16);
 }
 
 // An argc of 5 is the program, the command and its three arguments. Reading and converting finish
@@ -83,7 +96,7 @@
 		{
 			req.last_code = int(val);
 		}
-		else if (opt == "--color" && parse_int(val, argv [k + 1], 16) && val >= 0 && val <= 0xFFFFFF)
+		else if (opt == "--color" && parse_color(val, argv [k + 1]))
 		{
 			req.color = static_cast<unsigned long>(val);
 		}
